Some devices answer with designators that contain only spaces or NULs. Today such a designator counts as the unit's identity, so unrelated units that return the same filler are treated as one, and a usable designator of a less preferred type on the same page is ignored. Likewise, path-style units with no storage reference and missing or blank standard inquiry data are all matched by index alone. Blank designators should be passed over, with the existing fallbacks used when none is left, and those index-only units should be told apart by target port. Labels follow the identity chosen.

The purpose of a unit's key is to say when two logical unit entities are the same unit. A key that is too specific shows one unit twice, which a person can spot. A key that is too general silently merges two different units, which is much harder to notice. I see two places where the present code produces a key that is too general, and both come from treating filler as if it were information.

The first place is the choice among page 0x83 descriptors. The condition accepts a descriptor when its association is 0, its `kRank` entry is higher than `bestRank`, and `length > 0`. The length test rejects an empty descriptor, but nothing looks at the bytes themselves. A descriptor of eight NULs is therefore as good as a real one. If its type is 3, it takes rank 4, the highest rank in the table, and no later descriptor can replace it.

Take a page with two descriptors for the logical unit: a type 3 descriptor holding eight NUL bytes, then a type 1 descriptor in code set 2 holding the text SERIAL42 and two spaces. Under the present lines the first one sets `bestRank` to 4 and `best` to "naa.0000000000000000". The second has rank 1, so it is ignored. Any other unit whose page starts with the same filler gets the same string, even though its second descriptor differs.

The text types fail in a similar way. A type 8 descriptor made only of spaces has a positive length, and `trimmedText` then strips everything, so the result is "name." with nothing after it. That string is not empty, so a test on the finished string for emptiness does not catch it. The check has to happen on the descriptor's bytes, before the prefix is attached.

The second place is the fallback value for path-style ids. It joins the storage reference, the raw inquiry text and "LUN" plus the index. A missing inquiry parameter becomes an empty string, and a missing storage reference leaves `storage` empty. When both are absent, only the index is left in the value. The label already copes with this, because it uses the target port when `storage` is empty, but the first value does not.

For example, suppose two units have target ports 2100000000000001 and 2100000000000002, both have index 0, and neither has a storage reference or inquiry data. Today both get "std.", two newlines and "LUN0", so they count as one unit although their labels differ. With the target port in the storage position, the first gets "std.2100000000000001", two newlines and "LUN0", and the second gets its own port in the same position. Their labels stay "2100000000000001 LUN0" and "2100000000000002 LUN0".

For the descriptors, I want one predicate, `isBlank`, which is true when every byte is a space or a NUL. Those are the same two characters that `trimmedText` strips, so the code keeps a single notion of padding. Empty input also counts as blank, which lets the predicate replace the `length > 0` test instead of sitting beside it. The predicate applies to the binary types as well, because a device that fills an unused field with spaces or NULs probably does so without regard to the type.

A blank descriptor must leave `bestRank` alone. That is what allows a later descriptor of a lower rank to be chosen. In the example above, the NUL descriptor is skipped, the type 1 descriptor has rank 1 against a `bestRank` of 0, and the result is "t10.SERIAL42". If every candidate is blank, `best` stays empty. `unitIdentity` returns the designator only when it is non-empty, so such a unit then reaches the existing fallbacks.

I considered rejecting designators by length as well, since a proper type 3 designator has a fixed size. I decide against it. A short but non-blank value still distinguishes units, and refusing it would change identities that work today. I also leave other repeated bytes, such as 0xFF, alone: the type 1 to 3 and type 8 rules stay easy to explain when blank means only spaces and NULs.

While I am changing the selection, I also want to separate it from the formatting. At present the meaning of types 1, 2, 3 and 8 is spread over a sixteen-entry table and a switch whose `default` quietly means type 1. Adding another condition to that would make it harder to follow. With named types, a `designatorRank` function and a `designatorText` function, the loop only decides which descriptor wins. The ranks keep their values of 4, 3, 2 and 1, and the prefixes and code set rule are the same, so non-blank designators come out as before.

For the fallback, using the target port whenever the storage reference is missing would be simpler, but it goes too far. The header promises that the same unit behind two ports of one system still matches, and inquiry data is still some evidence for that match. So the port goes into the first value only when `storage` is empty and the inquiry data is blank too. The cost is that one unit seen through two target ports, with no other evidence, now appears as two. I prefer that to merging every such unit of the same index.

The inquiry text is stored with percent escapes, so the blank test has to run on the result of `percentUnescape`. Otherwise "%00%00" would look like six meaningful characters. The value itself keeps the raw inquiry text exactly as it is now. Inquiry data such as "%01IBM" starts with the byte 0x01 and is not blank, so units that carry it keep their present values with or without a storage reference.

Callers need no adjustment, because `UnitIdentity` keeps its two members and the functions keep their signatures. The document comparison prints the label, so a unit whose only designator is blank is now described by its storage or port and index, or by its bare id when the id is not a path. That is a visible difference, and a better description than a row of zeros. The view code also calls `unitIdentity` and probably groups units by the first value, so it should stop merging the unrelated ones.

The tests should pin down both halves. For the page, I would cover a blank type 3 descriptor followed by a usable type 1 one, a blank type 3 followed by a real type 3, and a page with only blank descriptors, which must give an empty string. For the fallback, I would check that two target ports with neither storage nor inquiry data differ, that "%00%00" behaves like missing inquiry data, that two adapter ports on one target still match, and that non-blank inquiry data still matches across target ports.

@@ -1,8 +1,10 @@
 /*
  * Derives a stable identity for a logical unit entity, returned as two values. It first looks for
- * a designator in the unit's raw83data parameter, after undoing percent escapes. Failing that, it
- * decodes a path-style UniqueId and builds a value from the unit's storage reference, its raw
- * standard inquiry data and its unit index. Ids that fit neither form fall back to the id itself.
+ * a designator in the unit's raw83data parameter, after undoing percent escapes, and passes over
+ * designators that hold only spaces and NULs. Failing that, it decodes a path-style UniqueId and
+ * builds a value from the unit's storage reference, its raw standard inquiry data and its unit
+ * index; when the first two say nothing, the target port takes the place of the storage reference.
+ * Ids that fit neither form fall back to the id itself.
  */
 #include "tools/attrdiff/lun_identity.h"
 
@@ -37,6 +39,13 @@
     return out;
 }
 
+// True when there is nothing but spaces and NULs, the filler of a field that has no value. Empty
+// input counts as blank too.
+bool isBlank(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
 // Only trailing spaces and NULs are stripped; leading ones are kept.
 std::string trimmedText(std::string_view bytes)
 {
@@ -45,6 +54,48 @@
 }
 
 constexpr std::string_view kUnitPrefix = "LogicalUnitXml:";
+
+// The designator types that can name a logical unit, by their number in page 0x83.
+enum DesignatorType { kT10VendorId = 1, kEui64 = 2, kNaa = 3, kScsiName = 8 };
+
+// The preference among the designator types, higher being better; 0 is a type that is not used.
+int designatorRank(int type)
+{
+    switch (type) {
+    case kNaa: return 4;
+    case kEui64: return 3;
+    case kScsiName: return 2;
+    case kT10VendorId: return 1;
+    default: return 0;
+    }
+}
+
+// The designator with the prefix of its type. A T10 vendor id is written as text for code sets 2
+// and 3 and as hex otherwise. Types of rank 0 give an empty result.
+std::string designatorText(int type, int codeSet, std::string_view id)
+{
+    const bool text = codeSet == 2 || codeSet == 3;
+    switch (type) {
+    case kNaa: return "naa." + upperHex(id);
+    case kEui64: return "eui." + upperHex(id);
+    case kScsiName: return "name." + trimmedText(id);
+    case kT10VendorId: return "t10." + (text ? trimmedText(id) : upperHex(id));
+    default: return {};
+    }
+}
+
+// The identity of a unit that no designator names. The key joins storage, inquiry data and "LUN"
+// plus the index with newlines; the label is storage, or the target port when there is no storage
+// reference, followed by the index, as in "X LUN12".
+UnitIdentity pathIdentity(const UnitPath& path, const std::string& storage, const std::string& inquiry)
+{
+    const std::string index = "LUN" + std::to_string(path.index);
+    const std::string& system = storage.empty() ? path.targetPort : storage;
+    // Without storage and inquiry data the index alone would match units of unrelated targets, so
+    // the key then names the target port. The inquiry data is still percent-escaped here.
+    const bool indexOnly = storage.empty() && isBlank(percentUnescape(inquiry));
+    return {"std." + (indexOnly ? system : storage) + "\n" + inquiry + "\n" + index, system + " " + index};
+}
 
 }  // namespace
 
@@ -77,8 +128,6 @@
     // The big-endian length in bytes 2 and 3 counts bytes after the header, and end is clamped to
     // the buffer; a length of 16 in a 40-byte buffer gives end = 20.
     const std::size_t end = std::min(page.size(), 4 + pageLength);
-    // Preference among the designator types: NAA 3, EUI-64 2, SCSI name 8, T10 vendor id 1.
-    static const int kRank[16] = {0, 1, 3, 4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
     int bestRank = 0;
     std::string best;
     // Each descriptor is a 4-byte header plus the length in its byte 3, and a descriptor running
@@ -91,19 +140,13 @@
         const int association = (flags >> 4) & 3, type = flags & 0x0F;
         const std::string_view id = page.substr(at + 4, length);
         // Only association 0, the logical unit itself, is considered. A strictly higher rank is
-        // required, so the first of equally ranked descriptors wins, and rank-0 types and empty
-        // descriptors are skipped.
-        if (association == 0 && kRank[type] > bestRank && length > 0) {
-            bestRank = kRank[type];
-            const bool text = codeSet == 2 || codeSet == 3;
-            switch (type) {
-            case 3: best = "naa." + upperHex(id); break;
-            case 2: best = "eui." + upperHex(id); break;
-            case 8: best = "name." + trimmedText(id); break;
-            // With ranks nonzero only for types 1, 2, 3 and 8, the default handles type 1, written
-            // as text for code sets 2 and 3 and as hex otherwise.
-            default: best = "t10." + (text ? trimmedText(id) : upperHex(id)); break;
-            }
+        // required, so the first of equally ranked descriptors wins, and rank-0 types are skipped.
+        // Empty and blank descriptors are skipped too and leave bestRank alone, so that a less
+        // preferred type can still name the unit.
+        const int rank = designatorRank(type);
+        if (association == 0 && rank > bestRank && !isBlank(id)) {
+            bestRank = rank;
+            best = designatorText(type, codeSet, id);
         }
         at += 4 + length;
     }
@@ -146,12 +189,7 @@
     // LogicalUnitXml: prefix for the label.
     if (!path) return {"id." + unit.id, std::string(id)};
     const std::string* inquiry = unit.parameter("rawSTDdata");
-    const std::string index = "LUN" + std::to_string(path->index);
-    // The first value joins storage, inquiry data and "LUN" plus the index with newlines; the
-    // label is storage, or the target port when there is no storage reference, followed by the
-    // index, as in "X LUN12".
-    return {"std." + storage + "\n" + (inquiry ? *inquiry : std::string()) + "\n" + index,
-            (storage.empty() ? path->targetPort : storage) + " " + index};
+    return pathIdentity(*path, storage, inquiry ? *inquiry : std::string());
 }
 
 }  // namespace scandoc
